The tests for the marks of operations under way look at them almost entirely through the timeline file, which also reads its own record of long operations. A mark that goes stale or loses a key could therefore go unnoticed. Please test what the marks alone tell after a kill: what the operation is and its keys, including those learned later or too long to fit, how long it lasted, what happens when the table is full, and an operation that outlasts the life that marked it. This matters because a fresh operation leaves nothing but its mark.

The fixture has one way to ask what a killed life left behind: `Told`, which takes a `TimelineFile` and collects the first key of each reading in `earlier()`. That is the right question for the daemon as a whole. It is a poor one for the marks, because a `TimelineFile` draws on two sources, its own file of failed operations and the mark table.

The test about steps shows the difficulty most clearly. It runs the clock for 4 s inside an open step, keeps both files, and then requires a `duration_us` of at least 3'000'000. Its comment concludes that the marks were refreshed while the step ran. However, `TimelineFile` also writes down any operation that takes more than two seconds, and that is where the step itself must come from, since a mark holds no steps.

So the conclusion in that comment does not follow from the check. Take the kill at 4 s and suppose the mark's sign of life had stopped at 0 s. The line in failed.jsonl could still supply a duration of 3 s or more, and the present expectation could pass. I want a second check that reads the marks without that file.

The simplest source for it is `MarkFile` itself. Its constructor reads what the life before has left, and `interrupted()` gives the readings in the order in which they began. If I copy the marks at a chosen moment and open the copy with a `MarkFile`, I get exactly what a kill at that moment would leave in the marks. The copy is a different file, so the lock of the running life should not stand in the way.

I considered calling `MarkTable::Read` on the bytes instead. That would skip the opening and checking of the file, which belong to the class under test, so I prefer the constructor. Extending `KeepAsKilled` and `TakeKept` is also possible, but they handle one moment at a time and move the copies back into place. Several of the new cases compare two or three moments of one life, so each copy needs a name of its own.

The fixture therefore gets `KeepMarks` and `Marked`, both taking the name of a moment. `Told` keeps its signature, and its loop moves into `FirstKeys`, which works on any vector of readings. One precaution concerns order: the destructor of the reading `MarkFile` probably touches the process-wide marks. For that reason every test reads its copies only after its last operation has begun.

In the steps test I keep the check on 3'000'000 and correct its comment to claim only that the operation was written down while the step ran. Beside it, the marks alone must show one failed operation, no steps, and at least 2'000'000 microseconds. `Alive` is meant to be called about once a second, so at 4 s this bound leaves room for the phase of the writer thread and still catches a mark that is never refreshed.

Who calls `Alive` is the business of `TimelineFile`; what `Alive` means can be pinned down exactly with a `MarkFile` and a `VirtualClock`. The operation begins, 5 s pass, and `Alive` is called: the copy must say 5 s. Another 20 s pass without a call, and the copy must still say 5 s, because nothing proves that the process lived longer. After one more `Alive` it must say 25 s. I round to seconds, so the test does not depend on whether a mark stores nanoseconds or microseconds.

Keys need their own case because they are what an operator searches by. An operation begun with "vif-1" that later gets `AddKey("web")` must be read back with both keys, in that order, together with its kind and its text. If later keys were not marked, a search for "web" after a kill would find nothing.

The limit on texts can be tested with plain arithmetic. A mark has 480 bytes for them. "create" takes 6 bytes and "switch-1" takes 8, so three keys of 120 bytes bring the sum to 374, which leaves ample room for small lengths stored beside the texts. A fourth key would bring it to 494 and cannot fit. The reading must therefore hold "switch-1" and the keys of a, b and c, each whole, and no part of the key of d. I do not add a short key after the one that is refused, because whether it should still get in is not something I want to fix here.

A full table is the other limit. With `kSlots` operations open, the next one, "late", has to go unmarked, yet it must still be found in the timeline, since only the mark is missing. The copy then holds `kSlots` readings from "vif-0" to "late"'s predecessor. When the first operation finishes, its slot becomes free, and "next" must take it: the second copy again has `kSlots` readings, now from "vif-1" to "next", and still no "late". The test holds every `OperationPtr` itself, so nothing depends on how much history the timeline keeps.

The last case is about lifetimes. An operation is shared, so a slow thread can still hold one when its `MarkFile` is gone. The mapping is supposed to stay until then. After the first life ends, the file must be gone; adding a key to the slow operation must be harmless; and finishing it during the next life must not free a slot there. Both operations probably get the same slot number in their tables, so a mark freed in the wrong table would make "vif-1" disappear from the copy, and the check would notice it.

The introductory comment says that `MarkFile` is tested through `TimelineFile`, which stops being the whole truth, so it has to mention the direct reading as well. I leave out a mark with damaged bytes, because writing one would tie this file to the layout of a slot.

What these tests should pin down is the contract that the headers state and nothing finer: which operations are marked, with which keys, in which order, and until when they are known to have lasted. I have not run them. The points to check first are that `BeginAnew` alone is enough for new operations to be marked, and that opening a renamed copy meets no objection from the checks on the file.

@@ -1,5 +1,7 @@
 /*
- * Tests MarkFile through TimelineFile. While the daemon lives, a mark table records operations
+ * Tests MarkFile, both through TimelineFile and by itself. The latter shows what the marks alone
+ * tell, without the help of failed.jsonl: a copy of the marks is taken at some moment of a life, and
+ * another MarkFile reads it where it lies. While the daemon lives, a mark table records operations
  * under way, so that after a kill the next start reports them as failed earlier operations. A kill
  * is imitated by copying the marks file, and failed.jsonl if it exists, while operations are still
  * open. The life then ends in an orderly way, and the copies are restored before the next Start.
@@ -26,9 +28,11 @@
 namespace zem::Tarvik {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using timeline::Kind;
 namespace fs = std::filesystem;
@@ -49,11 +53,24 @@
     if (fs::exists(path_ + ".killed")) fs::rename(path_ + ".killed", path_);
     fs::rename(marks_ + ".killed", marks_);
   }
+  // What a kill at this moment would leave of the marks alone; a test may keep several moments.
+  void KeepMarks(const std::string& moment) { fs::copy_file(marks_, marks_ + "." + moment); }
+  // What the marks kept at `moment` tell, oldest first. To be read once, and after the test has begun
+  // its last operation, since the reader is a MarkFile with an end of its own.
+  std::vector<timeline::OperationReading> Marked(const std::string& moment) const {
+    const MarkFile reader(marks_ + "." + moment);
+    return reader.interrupted();
+  }
+  static std::vector<std::string> FirstKeys(const std::vector<timeline::OperationReading>& readings) {
+    std::vector<std::string> keys;
+    for (const auto& each : readings) keys.push_back(each.keys.at(0));
+    return keys;
+  }
   // Takes the first key of each operation reported from earlier lives.
-  static std::vector<std::string> Told(const TimelineFile& file) {
-    std::vector<std::string> told;
-    for (const auto& each : file.earlier()) told.push_back(each.keys.at(0));
-    return told;
+  static std::vector<std::string> Told(const TimelineFile& file) { return FirstKeys(file.earlier()); }
+  // Rounded, so that the precision in which a mark keeps its times does not matter.
+  static int64_t Seconds(const timeline::OperationReading& reading) {
+    return (reading.duration_us + 500'000) / 1'000'000;
   }
 
   test::LogCapture log_;
@@ -94,6 +111,31 @@
   EXPECT_THAT(Told(*Start()), ElementsAre("config", "vif-1"));
 }
 
+// An operator searches by the keys: those learned later are marked, too, and one without room is left out
+// whole.
+TEST_F(MarkFileTest, AMarkTellsWhatTheOperationIsAndItsKeys) {
+  MarkFile life(marks_);
+  life.BeginAnew();
+  const auto attach = timeline::Begin(Kind::kVif, "attach", {"vif-1"});
+  attach->AddKey("web");
+  // A mark has 480 bytes for texts: with the 14 bytes of "create" and "switch-1", three of these keys
+  // fit and the fourth does not.
+  const auto crowded = timeline::Begin(Kind::kLogicalSwitch, "create", {"switch-1"});
+  for (const char letter : std::string("abcd")) crowded->AddKey(std::string(120, letter));
+  KeepMarks("killed");
+  timeline::Finish(attach, {});
+  timeline::Finish(crowded, {});
+  const auto marked = Marked("killed");
+  ASSERT_THAT(marked, SizeIs(2));
+  EXPECT_EQ(marked[0].kind, timeline::KindName(Kind::kVif));
+  EXPECT_EQ(marked[0].what, "attach");
+  EXPECT_THAT(marked[0].keys, ElementsAre("vif-1", "web"));
+  EXPECT_EQ(marked[1].kind, timeline::KindName(Kind::kLogicalSwitch));
+  EXPECT_EQ(marked[1].what, "create");
+  EXPECT_THAT(marked[1].keys, ElementsAre("switch-1", std::string(120, 'a'), std::string(120, 'b'),
+                                          std::string(120, 'c')));
+}
+
 // What was written down while it ran keeps its steps, and is no longer under way.
 TEST_F(MarkFileTest, AnInterruptedOperationKeepsItsSteps) {
   VirtualClock clock;
@@ -104,6 +146,8 @@
     const timeline::Step step("waits for the script");
     // The copy is taken after 4 s inside the step, while it is still open.
     clock.RunFor(std::chrono::seconds(4));
+    // Once more without failed.jsonl, which has a duration of its own.
+    KeepMarks("alone");
     KeepAsKilled();
   }
   timeline::Finish(config, {});
@@ -113,9 +157,37 @@
   ASSERT_THAT(life->earlier(), SizeIs(1));
   EXPECT_EQ(life->earlier()[0].state, timeline::State::kFailed);
   EXPECT_EQ(life->earlier()[0].steps.at(0).name, "waits for the script");
-  // The copy taken at 4 s must carry a duration of at least 3 s, so the marks were refreshed while
-  // the step ran.
+  // The copies taken at 4 s must carry a duration of at least 3 s, so the operation was written down
+  // while the step ran.
   EXPECT_GE(life->earlier()[0].duration_us, 3'000'000) << "it was alive then";
+  // The marks alone know no steps, but they are refreshed about once a second.
+  const auto marked = Marked("alone");
+  ASSERT_THAT(marked, SizeIs(1));
+  EXPECT_EQ(marked[0].state, timeline::State::kFailed);
+  EXPECT_THAT(marked[0].steps, IsEmpty());
+  EXPECT_GE(marked[0].duration_us, 2'000'000) << "the marks were not refreshed";
+}
+
+// Nobody knows how long a process lived after its last sign of life, so an operation lasted until then.
+TEST_F(MarkFileTest, AnOperationLastedUntilTheLastSignOfLife) {
+  VirtualClock clock;
+  MarkFile life(marks_);
+  life.BeginAnew();
+  const auto attach = timeline::Begin(Kind::kVif, "attach", {"vif-1"});
+  clock.RunFor(std::chrono::seconds(5));
+  life.Alive();
+  KeepMarks("alive");
+  clock.RunFor(std::chrono::seconds(20));
+  KeepMarks("silent");
+  life.Alive();
+  KeepMarks("alive-again");
+  timeline::Finish(attach, {});
+  const std::pair<const char*, int64_t> lasted[] = {{"alive", 5}, {"silent", 5}, {"alive-again", 25}};
+  for (const auto& [moment, seconds] : lasted) {
+    const auto marked = Marked(moment);
+    ASSERT_THAT(marked, SizeIs(1)) << moment;
+    EXPECT_EQ(Seconds(marked[0]), seconds) << moment;
+  }
 }
 
 // Whatever stands in the file's place, the daemon starts; what can be a file of its own is replaced.
@@ -177,6 +249,53 @@
   timeline::Finish(attach, {});
 }
 
+// A thread may hold an operation for longer than the life that marked it: the next life's marks are not
+// touched by its end.
+TEST_F(MarkFileTest, AnOperationMayOutlastTheLifeThatMarkedIt) {
+  auto life = std::make_unique<MarkFile>(marks_);
+  life->BeginAnew();
+  const auto slow = timeline::Begin(Kind::kHostConfig, "revision 1", {"slow"});
+  life.reset();
+  EXPECT_FALSE(fs::exists(marks_)) << "an orderly end interrupts nothing";
+  // The mark is still in memory, though its file is gone.
+  slow->AddKey("learned late");
+  life = std::make_unique<MarkFile>(marks_);
+  EXPECT_THAT(life->interrupted(), IsEmpty());
+  life->BeginAnew();
+  const auto attach = timeline::Begin(Kind::kVif, "attach", {"vif-1"});
+  timeline::Finish(slow, {});
+  KeepMarks("killed");
+  timeline::Finish(attach, {});
+  EXPECT_THAT(FirstKeys(Marked("killed")), ElementsAre("vif-1"));
+}
+
+// With every slot taken, an operation goes unmarked but is recorded; a slot that becomes free is used again.
+TEST_F(MarkFileTest, AFullTableMarksAgainOnceAnOperationEnds) {
+  MarkFile life(marks_);
+  life.BeginAnew();
+  std::vector<timeline::OperationPtr> open;
+  for (size_t i = 0; i < timeline::MarkTable::kSlots; ++i) {
+    open.push_back(timeline::Begin(Kind::kVif, "attach", {"vif-" + std::to_string(i)}));
+  }
+  open.push_back(timeline::Begin(Kind::kVif, "attach", {"late"}));
+  EXPECT_THAT(timeline::Find("late", 1), SizeIs(1));
+  KeepMarks("full");
+  timeline::Finish(open.front(), {});
+  open.push_back(timeline::Begin(Kind::kVif, "attach", {"next"}));
+  KeepMarks("freed");
+  for (const auto& each : open) timeline::Finish(each, {});
+
+  const auto full = FirstKeys(Marked("full"));
+  ASSERT_THAT(full, SizeIs(timeline::MarkTable::kSlots));
+  EXPECT_EQ(full.front(), "vif-0");
+  EXPECT_EQ(full.back(), "vif-" + std::to_string(timeline::MarkTable::kSlots - 1));
+  const auto freed = FirstKeys(Marked("freed"));
+  ASSERT_THAT(freed, SizeIs(timeline::MarkTable::kSlots));
+  EXPECT_EQ(freed.front(), "vif-1");
+  EXPECT_EQ(freed.back(), "next");
+  EXPECT_THAT(freed, Not(Contains("late"))) << "it began while there was no slot";
+}
+
 // Neither a full disk nor a missing folder may cost the daemon more than the marks.
 TEST_F(MarkFileTest, WithoutRoomOrFolderOperationsGoUnmarked) {
   ::signal(SIGXFSZ, SIG_IGN);
